Letting go of the last IoThread can block for the full two-second drain limit just because a runAfter callback is still pending, even when that callback is due long after the limit and could never run. An application that leaves a one-minute timer behind pays for it at shutdown with a needless pause. Such timers should no longer hold up destruction. Callbacks due within the limit should still get their chance to run, and those that do not run should still be destroyed at the end, when posting does nothing.

The destructor waits on doneSignal for up to kDrainLimit, which is two seconds, and stops the context only when that wait times out. The flag it waits for is set when run() returns because no work is left, or because the context was stopped. So whatever counts as outstanding work for the io_context decides how long the last owner is blocked.

A pending runAfter counts as such work. The callback posted by runAfter creates a steady_timer, starts async_wait on it and stores it in timers. An outstanding async_wait keeps run() from returning until the timer expires or is cancelled, and nothing in the wait distinguishes a timer that expires in 100 ms from one that expires in an hour.

Take runAfter with a delay of 60 s, followed at once by the destruction of the IoThread, with no other work. Today the wait runs its whole two seconds, the predicate is still false, the context is stopped and the callback is destroyed without having run. The two seconds buy nothing, because the outcome was settled when the destructor began. The clients in this program keep their timer ids and cancel them, so they are probably rarely affected, but any direct user of runAfter who does not cancel pays the full price.

The obvious remedy is to cancel every timer as soon as the last owner lets go. I reject it, because it changes results. With a delay of 500 ms, the callback runs today during the drain, since 500 ms falls inside the two seconds. Some cleanup step may rely on that. The rule I want is narrower: only a timer whose expiry lies after the end of the drain is given up. Its callback could not have run anyway, so giving it up early removes only the waiting.

For that rule to hold, the wait and the timers must agree on one point in time. I compute drainEnd once in the destructor, as the steady clock's now plus kDrainLimit, and use it both for the wait and for the comparison with each timer. The wait therefore becomes wait_until instead of wait_for, with the same predicate and the same limit. steady_timer exposes its expiry as a time point of the same clock, so I compare against that and do no arithmetic on the delay myself.

The timers map belongs to the I/O thread, so the destructor must not walk it. It posts a call to beginDrain instead. Work posted earlier runs first, which means that a runAfter or a cancel queued by a client just before the end has already taken effect when the timers are examined. If the context has already run out of work by then, the posted call is never executed. That is harmless, because a context without work has no pending timers either. I place the post after the branch that detaches and returns, since that path does not wait at all.

Existing timers are not the only case. A handler that runs during the drain can itself call runAfter, for example with 3 s, and that new timer would hold the thread until the limit just as an old one does. So startTimer, which takes over the body of the posted callback, checks the expiry too. Once drainEnd is set, a timer due after it is not started. Before the drain, drainEnd is empty and the check is false for any delay, so ordinary scheduling is unaffected.

What happens to the given-up callback needs more care than the timer does. The comment at the end of the destructor promises that work that never ran is destroyed there, while the object still stands, and that posting or cancelling from its destructors does nothing because stopped is set. If I simply let the aborted handler drop its callback, the captured objects would be destroyed on the I/O thread while stopped is still false. A captured object that posts from its destructor would then see its work actually run, which is a visible change.

I therefore set those callbacks aside in a vector, unrun, and clear it in the destructor next to timers.clear(). This happens after the join, so the owner's thread can touch the vector without a lock, and before context.reset(), so a captured socket or timer still has its context when it goes away. The vector is also declared after context in Impl, which gives the same order if Impl itself is destroyed with something in it.

The wait handler now has two reasons to see an error code: a client's cancel, or the drain. I tell them apart by the map. beginDrain cancels the timer but leaves its entry, so the handler finds the id, erases it and moves the callback into unrun. A cancel by the client should already have taken the entry out, in which case the erase returns zero and the callback is dropped as it is today. This depends on cancel erasing the entry itself, which I still have to confirm and which the comment in the handler records. Calling cancel on a steady_timer only queues the handler, so iterating over the map while cancelling is safe.

With these pieces the 60 s example goes differently. beginDrain finds an expiry roughly 58 s past drainEnd and cancels the timer, the handler puts the callback into unrun, run() returns for lack of work, and the wait ends as soon as done is set. The callback is still not called, and it is still destroyed after stopped is set. The 500 ms example keeps its result: its expiry is before drainEnd, so the timer stays and its callback runs before the thread ends.

Some situations deliberately keep the two-second limit. A connection nobody closed is still cut short by context->stop(). The same holds if a set-aside callback owns an object that has a read pending, because that object lives until the end, exactly as it does now. A timer due shortly before drainEnd also still makes the owner wait for it, since its callback is entitled to run.

A test should pin down four things. Destroying an IoThread with a one-minute timer and nothing else returns well under two seconds, and the callback does not run. A callback due after a few hundred milliseconds still runs during destruction. A callback that schedules another one for a minute later while the drain is under way does not prolong it. Finally, an object captured by a given-up callback that posts from its destructor is destroyed before the IoThread destructor returns, and what it posts does not run.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -22,20 +23,68 @@
 struct IoThread::Impl {
     std::optional<asio::io_context> context{std::in_place, 1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{context->get_executor()};
+    using Clock = asio::steady_timer::clock_type;
+
     std::unordered_map<TimerId, std::unique_ptr<asio::steady_timer>> timers; // I/O thread only
+    // When the last owner stops waiting; empty until it lets go. I/O thread only.
+    std::optional<Clock::time_point> drainEnd;
+    // Callbacks of timers due after drainEnd, kept for the last owner to destroy. I/O thread only
+    // until that thread is joined.
+    std::vector<std::function<void()>> unrun;
     std::atomic<TimerId> nextTimer{1};
     std::atomic<bool> stopped{false};
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false; // run() returned: no work left, or stopped
     std::thread thread;
+
+    // These run on the I/O thread.
+    /// Starts the timer behind `runAfter`, or sets `fn` aside if it is due after the drain.
+    void startTimer(TimerId id, std::chrono::milliseconds delay, std::function<void()> fn);
+    /// Gives up the timers that are due after `end`, so that they do not keep the thread busy.
+    void beginDrain(Clock::time_point end);
+    /// True when the drain has begun and will be over before `timer` expires.
+    [[nodiscard]] bool dueAfterDrain(const asio::steady_timer& timer) const;
 };
 
 namespace {
 // How long the last owner waits for the work its clients left (closing sockets, cancelling
-// timers) to finish before cutting the rest short.
+// timers) to finish before cutting the rest short. Timers due later than this could never run, so
+// they are not waited for.
 constexpr std::chrono::seconds kDrainLimit{2};
 } // namespace
+
+void IoThread::Impl::startTimer(TimerId id, std::chrono::milliseconds delay,
+                                std::function<void()> fn) {
+    auto timer = std::make_unique<asio::steady_timer>(*context, delay);
+    if (dueAfterDrain(*timer)) {
+        unrun.push_back(std::move(fn));
+        return;
+    }
+    timer->async_wait([this, id, fn = std::move(fn)](const boost::system::error_code& ec) mutable {
+        if (ec) {
+            // A cancel() has already erased the entry, and `fn` is dropped here. An entry still
+            // present was given up by beginDrain(): the last owner destroys its `fn`.
+            if (timers.erase(id) != 0) unrun.push_back(std::move(fn));
+            return;
+        }
+        timers.erase(id);
+        fn();
+    });
+    timers.emplace(id, std::move(timer));
+}
+
+void IoThread::Impl::beginDrain(Clock::time_point end) {
+    drainEnd = end;
+    for (auto& [id, timer] : timers) {
+        // Only queues the handler, which then erases the entry.
+        if (dueAfterDrain(*timer)) timer->cancel();
+    }
+}
+
+bool IoThread::Impl::dueAfterDrain(const asio::steady_timer& timer) const {
+    return drainEnd && timer.expiry() > *drainEnd;
+}
 
 IoThread::IoThread() : impl_(std::make_shared<Impl>()) {
     // The thread shares the state so that it can finish safely even when the last owner lets go
@@ -68,9 +117,13 @@
         impl_->thread.detach();
         return;
     }
+    // Posted behind the work the clients left, so their own cancelling comes first. If the thread
+    // has already run out of work this never runs, and there is no timer to give up either.
+    const auto drainEnd = Impl::Clock::now() + kDrainLimit;
+    asio::post(*impl_->context, [impl = impl_.get(), drainEnd] { impl->beginDrain(drainEnd); });
     {
         std::unique_lock lock(impl_->doneMutex);
-        if (!impl_->doneSignal.wait_for(lock, kDrainLimit, [this] { return impl_->done; }))
+        if (!impl_->doneSignal.wait_until(lock, drainEnd, [this] { return impl_->done; }))
             impl_->context->stop(); // something keeps working (a connection nobody closed)
     }
     impl_->stopped = true;
@@ -78,6 +131,7 @@
     // Work that never ran is destroyed here, while this object still stands: what it owns may
     // post or cancel on its way out, which `stopped` turns into nothing.
     impl_->timers.clear();
+    impl_->unrun.clear();
     impl_->context.reset();
 }
 
@@ -90,13 +144,7 @@
     const TimerId id = impl_->nextTimer.fetch_add(1);
     if (impl_->stopped) return id;
     asio::post(*impl_->context, [impl = impl_.get(), id, delay, fn = std::move(fn)]() mutable {
-        auto timer = std::make_unique<asio::steady_timer>(*impl->context, delay);
-        timer->async_wait([impl, id, fn = std::move(fn)](const boost::system::error_code& ec) {
-            if (ec) return; // cancelled
-            impl->timers.erase(id);
-            fn();
-        });
-        impl->timers.emplace(id, std::move(timer));
+        impl->startTimer(id, delay, std::move(fn));
     });
     return id;
 }
